While a transfer list contains a job's row of several transfers, one progress change to a member of that row makes TransferRows regroup the whole list, copying its transfers again. The rows are kept to avoid exactly that copy, so a job sent to many devices loses the benefit on every event. A changed member that stays in its row should be updated where it stands. A member other than the first that leaves should only be taken out, as long as at least two members remain. The resulting rows and their order must stay as they are today.

TransferRows keeps the rows of one list between calls so that a single noted change does not cost a copy of the whole list. In rows, the noted ids go to followSingles when every row holds one transfer, and to follow when groups_ says that some row is a group. When either returns false, group builds the list again and its result replaces the kept rows.

The weak spot is in follow. It walks the rows, and for each row that holds a changed transfer it first asks isGroup. If the row is a group, follow returns false without looking at what the change was. The comment there justifies this by saying that a change to one member may split the group or move its row. That is true of some changes, but a change of bytesDone does neither.

Progress is the change that arrives most often during a send, so the frequent harmless case pays the price of the rare one. The class comment in the header promises that a change of one transfer updates its own row, and that the list is grouped again only for changes which were not noted transfer by transfer. A job with several destinations breaks that promise as long as it is transferring.

Take an active list with a job's row of P, Q and R and 1000 single rows. Q goes from 10 to 20 bytes, and its id is the only one noted. Today follow builds changed with Q, finds the job's row touched, sees a group and returns false. Then group copies all 1003 shown transfers to alter one number, and the next progress step of P, Q or R does the same.

A changed member is harmless when it is still shown in this list and its row id is still the id of the row it stands in. This is the condition follow already applies to a row of one, through shown and rowId. Nothing in it depends on how many transfers the row holds, so I can apply it to each member. When it holds, overwriting the record at its position gives what a full grouping would give, provided that a noted change replaces a transfer at its place in the list. The present handling of rows of one relies on the same assumption.

A second cheap case follows from the order of the rows, which is that of their first transfers. If a member other than the first leaves, the row stays where it is and the remaining members keep their order. This happens whenever a destination of a large job other than the first finishes before the others, so I want it handled as well. If the first member leaves, the row may have to move behind other rows, and I leave that to a full grouping.

I also stop short of shrinking a group to one transfer in place. groups_ is refilled only by grouped, so a list whose last group had dissolved would stay on the follow path, although followSingles could serve it by searching. Requiring more than two members before one is taken out sends that case to a full grouping, which recomputes groups_ and jobRows_ together.

I could relax the isGroup test inside follow, but the header describes follow as giving up when a change touches a job's row of several, and that is a useful contract for the harder changes. I prefer a separate step that runs before follow, which I call applyInPlace. It takes out of ids every transfer it has overwritten, so follow receives only changes that move a transfer into or out of a row, or that concern a transfer not shown in this list. The header's sentence stays true for the ids that follow is given.

The step is a template in an unnamed namespace, because it needs no new member in the header. The test for keeping a row uses the private shown and rowId, so rows passes it in as a lambda. To find the latest record it asks source.index for the place, where follow runs find_if over source.transfers for each touched row. It also stops walking the rows once every changed id has been met.

A member that is taken out keeps its id in ids, and that is deliberate. The transfer may have left the list, or it may have changed its jobId and need a row elsewhere in the same list. follow already walks the model's order and places changed transfers that are wanted, so it can decide this. If Q completes in the row of P, Q and R, the row becomes P and R, follow finds no row containing Q, meets Q in source.transfers as not wanted, and returns true. Today the same change returns false.

Once the transfers that keep their row are handled earlier, settled has no purpose in follow. Each touched row that is not a group can simply be erased, because its transfer is no longer entitled to it, and pending starts at the number of changed ids. If the index had no place for an id, the transfer would remain in ids and follow would take its row out and place it again, so the outcome would still be right. An empty ids now means that there is nothing left to do, and follow can return true at once.

Mixed batches need care. Suppose Q progresses and R completes in a row of only those two. Q is overwritten, R is left in the row because the row has just two members, and follow then sees the touched group and returns false. The half-updated rows do no harm, since grouped replaces them all. If an unrelated new transfer N arrives together with Q's progress, only N's id remains and follow places it without regrouping. A transfer that joins an existing job row still probably ends in a full grouping, because the placing loop checks whether the row already stands.

Lifetimes deserve a check as well. The sets hold views of the noted ids and not of the records in rows_, so overwriting or erasing a record does not invalidate them. An id noted several times is met once, and std::erase_if then removes all its entries from ids together. source.transfers already holds the latest state, so one write per transfer is enough.

The rows are the same before and after, so a test can pin their correctness but not the saved work. The existing transfer tests compare the model's rows with TransferRows::group, and that comparison fits here. It should cover progress of a middle member, the first member leaving, a later member leaving a group of three, one leaving a group of two, a member whose jobId changes, and a batch that mixes progress with a new transfer. Each call to rows should follow the change directly, so that the kept rows are really used.

@@ -2,9 +2,10 @@
  * Turns the model's transfers into the rows of one transfer list, where the transfers of a job
  * share a row, and keeps those rows up to date between calls. rows compares the source's versions
  * with those it last answered for: equal ones return the kept rows, and a complete run of noted
- * changes is applied by followSingles, or by follow while some row is a group. Both may give up
- * halfway and return false, since rows then groups the whole list again and replaces what they
- * left.
+ * changes is applied to them. While every row is one transfer, followSingles does this alone.
+ * While some row is a group, applyInPlace first handles the changes that leave every row where it
+ * stands, and follow gets the others. followSingles and follow may give up halfway and return
+ * false, since rows then groups the whole list again and replaces what they left.
  */
 #include "app/kit/model/transfer_rows.h"
 
@@ -84,6 +85,54 @@
   return out;
 }
 
+namespace {
+
+// Applies the changes that leave the rows standing where they are. A changed transfer for which
+// keepsRow(latest state, row id) holds is overwritten at its position, in a group as well as in a
+// row of one, and its id is taken out of `ids`. A member that leaves a group is taken out of the
+// row, but its id stays in `ids`, since the transfer may need a row elsewhere. With a job's row
+// of P, Q and R, progress of Q and the end of R leave the row P, Q and only R's id.
+template <typename KeepsRow>
+void applyInPlace(std::vector<TransferGroup>& rows, const RowSource& source, std::vector<const std::string*>& ids,
+                  const KeepsRow& keepsRow) {
+  // Both sets view the noted ids and not the rows' records, which are overwritten and erased
+  // below.
+  std::unordered_set<std::string_view> unmet;
+  for (const std::string* id : ids) unmet.insert(*id);
+  std::unordered_set<std::string_view> written;
+  for (TransferGroup& row : rows) {
+    // A transfer stands in one row at most, so the remaining rows hold no changed one.
+    if (unmet.empty()) break;
+    for (auto t = row.transfers.begin(); t != row.transfers.end();) {
+      const auto met = unmet.find(t->transferId);
+      if (met == unmet.end()) {
+        ++t;
+        continue;
+      }
+      const std::string_view id = *met;
+      unmet.erase(met);
+      const std::optional<std::size_t> place = source.index.place(id);
+      const protocol::TransferInfo* now = place ? &source.transfers.at(*place) : nullptr;
+      if (now && keepsRow(*now, row.id)) {
+        *t = *now;
+        written.insert(id);
+        ++t;
+      } else if (t != row.transfers.begin() && row.transfers.size() > 2) {
+        // The first transfer decides where the row stands, so the row does not move when a later
+        // one leaves.
+        t = row.transfers.erase(t);
+      } else {
+        // Without its first transfer the row may have to move, and a group of two would become a
+        // single row while groups_ stays set. Both are left to follow.
+        ++t;
+      }
+    }
+  }
+  std::erase_if(ids, [&](const std::string* id) { return written.contains(*id); });
+}
+
+}  // namespace
+
 const std::vector<TransferGroup>& TransferRows::rows(const RowSource& source, const TransferChanges& changes) {
   const std::pair now(source.transfersVersion, source.removedVersion);
   if (at_ == now) return rows_;
@@ -91,6 +140,13 @@
   // A change of the removed set names no transfers to follow, so it leads to a full grouping, as
   // does the first call, when at_ is empty.
   if (at_ && at_->second == source.removedVersion) ids = changes.between(at_->first, source.transfersVersion);
+  // Progress of a job's transfers ends here: it changes no row's members, so follow need not see
+  // it and give the group up.
+  if (ids && groups_) {
+    applyInPlace(rows_, source, *ids, [&](const protocol::TransferInfo& t, const std::string& row) {
+      return shown(t, source.removed) && rowId(t) == row;
+    });
+  }
   if (!ids || !(groups_ ? follow(source, *ids) : followSingles(source, *ids))) {
     grouped(group(list_, source.transfers, source.removed));
   }
@@ -154,15 +210,17 @@
   return known;
 }
 
+// Gets the ids that applyInPlace left: transfers that come into a row, leave one or are not shown
+// in this list at all.
 // Leaves jobRows_ alone: groups_ stays set until grouped refills both, and followSingles does not
 // run before that.
 bool TransferRows::follow(const RowSource& source, const std::vector<const std::string*>& ids) {
+  if (ids.empty()) return true;
   const std::vector<protocol::TransferInfo>& all = source.transfers;
   std::unordered_set<std::string_view> changed;
   for (const std::string* id : ids) changed.insert(*id);
-  // A changed transfer that keeps its row of one is updated where it stands; the other
-  // changed transfers' rows are taken out, and put in again below where they now belong.
-  std::unordered_set<std::string_view> settled;
+  // The changed transfers' rows of one are taken out, and put in again below where they now
+  // belong.
   for (auto row = rows_.begin(); row != rows_.end();) {
     const bool touched = std::any_of(row->transfers.begin(), row->transfers.end(),
                                      [&](const protocol::TransferInfo& x) { return changed.contains(x.transferId); });
@@ -170,28 +228,18 @@
       ++row;
       continue;
     }
-    // A change to one member may split the group or move its row, so it is left to a full
-    // grouping.
+    // A changed member still in its group here is one whose leaving dissolves the group or may
+    // move its row, so it is left to a full grouping.
     if (row->isGroup()) return false;
-    const std::string& id = row->first().transferId;
-    auto now = std::find_if(all.begin(), all.end(), [&](const protocol::TransferInfo& t) { return t.transferId == id; });
-    if (now != all.end() && shown(*now, source.removed) && rowId(*now) == row->id) {
-      row->transfers.front() = *now;
-      // The view points into source.transfers, because rows_ moves its elements when a later row
-      // is erased.
-      settled.insert(now->transferId);
-      ++row;
-    } else {
-      row = rows_.erase(row);
-    }
+    row = rows_.erase(row);
   }
   // The rest come in the model's order, each after the rows whose first transfer is earlier.
-  std::size_t pending = changed.size() - settled.size();
+  std::size_t pending = changed.size();
   std::unordered_set<std::string> rowsBefore;
   for (auto t = all.begin(); t != all.end() && pending > 0; ++t) {
     const bool wanted = shown(*t, source.removed);
     std::string id = wanted ? rowId(*t) : std::string();
-    if (changed.contains(t->transferId) && !settled.contains(t->transferId)) {
+    if (changed.contains(t->transferId)) {
       --pending;
       if (wanted) {
         // The row may already stand because of an earlier transfer or one further down the list;
